BM_ErasingFrame should make the engine and pixman rub out the same places in every frame. Today the tool's path jumps from its right end back to its left end about every 40 frames. The pixman side then draws a trail to the left of the start, where the tool has never been, and it draws a full trail in the opening frames as well. Its position can also come out a pixel short. Keep the tool moving 20 pixels a frame with no jump, and have pixman's discs and joining bar follow the tool's real positions, so that ratio_vs_pixman compares like with like. Figures from earlier runs will not be comparable.

The benchmark drives the tool with offset = fmod(frame * kStep, 8.0f) and places it at -4 + offset. The pixman side turns the same offset into px and draws six discs at px - 32 - stamps * 20, then a bar of 20 pixels starting at px - 20. Both the discs and the bar assume that the tool has been travelling right at 20 pixels a frame for at least the last five frames. The path does not guarantee that.

The wrap is where the assumption breaks. At frame 39 the offset is about 7.8 and px is 892. At frame 40 the offset is 0 and px is 112, so the tool has moved 780 pixels to the left in one frame. The pixman side nevertheless puts its discs at 80, 60, 40, 20, 0 and -20, and its bar from 92 to 112. Five of those six discs mark places where the tool never stood, and the last one is partly clipped. The recent stamps of the layer belong near the right end instead, and its joining piece probably spans the whole jump. The mismatch fades over frames 41 to 44 as real positions replace the invented ones.

The opening frames have the same fault. At frame 0 the tool has had one active position, yet the pixman side draws six discs and a bar as if it had arrived from the left. The tool also spends the idle frame wherever its object was created and is first moved in frame 0, so the engine may see a jump there too.

There is a smaller error in the conversion to pixels. At frame 41 the product of 41 and 0.2f is stored as roughly 8.1999998, so fmod leaves slightly less than 0.2. Multiplying by 100 gives about 19.99998, and the cast truncates it to 19. px becomes 131, while the tool stands at pixel 132 to within rounding.

I could keep the wrap and teach the pixman side about it, with a long bar and a trail left at the right end. That would copy a jump that no moving tool makes, and it would add one unusually expensive frame to each cycle. The constant's own comment says the tool moves 20 pixels a frame, so I would rather make that true everywhere. A back-and-forth sweep does this: every frame after the first moves exactly 20 pixels, and a long run still stays on the picture.

The second decision is to hold the path in whole pixels and derive the world position from it. ToolPixel returns the x for a frame number, and ToolPosition converts that to units by subtracting half of kSide and dividing by kPixelsPerUnit. The picture sprite takes its scale from the same constant, so the two sides cannot drift apart through separate literals. Integer arithmetic also removes the truncation, and the position does not lose precision as the frame count grows.

With ToolPixel available, the trail needs no stored history. The disc of a given age goes to ToolPixel(frame - age) - 32, and the number of discs is the smaller of frame + 1 and kLiveStamps. That limit keeps the argument from going negative and gives one disc at frame 0, rising to six at frame 5. The bar starts at the smaller of the previous and current x, because on the way back the current position is its left end. Frame 0 has no previous position, so it gets no bar.

At frame 40 the tool now reaches 912, and the discs start at 880, 860, 840, 820, 800 and 780, with the bar from 892 to 912. At frame 41 the tool is at 892 on its way back, so the newest disc starts at 860, the one before it at 880, and the bar again covers 892 to 912. Around a turn the discs overlap heavily, but ADD saturates, so the strokes stay opaque. The outermost disc edges are 80 and 944, so no disc is clipped any more.

The tool also has to stand at ToolPosition(0) before the untimed idle frame, so that the first timed frame starts without a jump. I keep setting the position through tool->transform(), as the benchmark does now. How EraseLayer spaces its own stamps still has to be checked against the six-frame lifetime, which I carry over unchanged from the present loop. The comment on kSide mentions 112 as a literal, and that has to change because the path's start now follows from the side.

A check of the path should pin ToolPixel at 112 for frame 0, 912 for frame 40, 892 for frame 41 and 112 again for frame 80, with neighbouring frames always 20 apart. The counters keep their names and meaning, but their values will shift because the drawn path is different, so old and new ratios should not be compared.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,15 +39,33 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// The pixman side has literals worked out from this size: 112 and 480 below assume a centre at
-// pixel 512, so a new side needs new offsets too. It also serves as the a8 image's row stride,
+// The pixman side has a literal worked out from this size: 480 below assumes a centre at pixel
+// 512, so a new side needs a new row too. It also serves as the a8 image's row stride,
 // which pixman wants as a multiple of 4 bytes.
 constexpr int kSide = 1024;
 // The pixman side's disc is a fixed 64 pixels wide, matching these stamps at the tool's scale, so
 // the two sides only draw the same area while this, kToolScale and the disc agree.
 constexpr int kStampSide = 128;
 constexpr float kToolScale = 1.0f;  // stamps 64 pixels wide
-constexpr float kStep = 0.2f;       // the tool moves 20 pixels a frame
+constexpr float kPixelsPerUnit = 100.0f;  // of the picture, which is centred on the origin
+constexpr int kStepPixels = 20;           // the tool moves this far every frame
+constexpr int kSweepFrames = 40;          // from one end of the tool's path to the other
+constexpr int kPathStart = kSide / 2 - kSweepFrames * kStepPixels / 2;
+constexpr int kLiveStamps = 6;  // the stamps of the last 0.1 s
+
+// The tool's x on the picture in pixels. It sweeps back and forth without a jump, so a long run
+// never carries it off the picture: 112 at frame 0, 912 at frame 40, 892 at frame 41 and 112 again
+// at frame 80. Whole pixels keep both sides at the same place however long the run is.
+int ToolPixel(int frame) {
+  const int along = frame % (2 * kSweepFrames);
+  const int steps = along <= kSweepFrames ? along : 2 * kSweepFrames - along;
+  return kPathStart + steps * kStepPixels;
+}
+
+// The same place in world units: pixel 112 is -4.
+Vector3 ToolPosition(int frame) {
+  return Vector3(static_cast<float>(ToolPixel(frame) - kSide / 2) / kPixelsPerUnit, 0, 0);
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -94,7 +112,7 @@
   // At 100 pixels per unit with the pivot in the middle, the picture spans -5.12 to 5.12 units, so
   // the tool's path from -4 to 4 stays on it.
   reference->AddComponent<SpriteRenderer>()->sprite =
-      Sprite::Create(picture, Rect(0, 0, kSide, kSide), Vector2(0.5f, 0.5f), 100.0f);
+      Sprite::Create(picture, Rect(0, 0, kSide, kSide), Vector2(0.5f, 0.5f), kPixelsPerUnit);
   reference->AddComponent<Vantor::PlayObj>();
   auto toolObject = Object::Create("tool");
   auto* tool = toolObject->AddComponent<Vantor::Tool>();
@@ -122,7 +140,9 @@
   layer->completionThresh = 100;  // measures for ever
   o->SetActive(true);
   // One untimed frame runs with the tool still idle, which keeps first-frame work out of the
-  // measurement.
+  // measurement. The tool already waits at the start of its path, so the first timed frame does not
+  // begin with a jump.
+  tool->transform().SetPosition(ToolPosition(0));
   engine.Step(1.0f / 60.0f);
   tool->active = true;
 
@@ -159,24 +179,22 @@
   double engineMs = 0, pixmanMs = 0;
   int frame = 0;
   for (auto _ : state) {
-    // The path repeats after 8 units, about every 40 frames, so a long run never carries the tool
-    // off the picture.
-    const float offset = std::fmod(static_cast<float>(frame) * kStep, 8.0f);
-    tool->transform().SetPosition(Vector3(-4.0f + offset, 0, 0));
+    tool->transform().SetPosition(ToolPosition(frame));
     const auto t0 = Clock::now();
     engine.Step(1.0f / 60.0f);
     const auto t1 = Clock::now();
-    // The tool's x in pixels: 512 + (offset - 4) × 100. At frame 10 the offset is 2, the tool is
-    // at -2 and this is 312.
-    const int px = static_cast<int>(offset * 100.0f) + 112;
-    // Each disc is centred on row 512 and trails the one before by 20 pixels. At frame 0 the last
-    // starts at 112 - 32 - 100 = -20, and pixman clips what lies outside. ADD saturates at 255, so
-    // overlapping stamps stay fully opaque, and the strokes are kept from frame to frame.
-    for (int stamps = 0; stamps < 6; ++stamps)  // the stamps of the last 0.1 s
-      pixman_image_composite32(PIXMAN_OP_ADD, solidWhite, peerDisc, peerStrokes, 0, 0, 0, 0, px - 32 - stamps * 20, 480,
-                               64, 64);
-    // A bar as long as one frame's movement joins the previous position to the current one.
-    pixman_image_composite32(PIXMAN_OP_ADD, solidWhite, nullptr, peerStrokes, 0, 0, 0, 0, px - 20, 480, 20, 64);
+    // Each disc is centred on row 512, where the tool stood in this frame and in the ones before it;
+    // the first frames have fewer discs, since the tool has only just started. ADD saturates at 255,
+    // so overlapping stamps stay fully opaque, and the strokes are kept from frame to frame.
+    const int stamps = std::min(frame + 1, kLiveStamps);
+    for (int age = 0; age < stamps; ++age)
+      pixman_image_composite32(PIXMAN_OP_ADD, solidWhite, peerDisc, peerStrokes, 0, 0, 0, 0,
+                               ToolPixel(frame - age) - 32, 480, 64, 64);
+    // A bar as long as one frame's movement joins the previous position to the current one. On the
+    // way back the current one is its left end.
+    if (frame > 0)
+      pixman_image_composite32(PIXMAN_OP_ADD, solidWhite, nullptr, peerStrokes, 0, 0, 0, 0,
+                               std::min(ToolPixel(frame - 1), ToolPixel(frame)), 480, kStepPixels, 64);
     const pixman_box32_t all{0, 0, kSide, kSide};
     pixman_image_fill_boxes(PIXMAN_OP_SRC, peerTarget, &black, 1, &all);
     pixman_image_composite32(PIXMAN_OP_OVER, peerPicture, nullptr, peerTarget, 0, 0, 0, 0, 0, 0, kSide, kSide);
